finish_from_sums is harder to follow than its job requires. The matrices have a step of their own, but the per-component loop over moments and shape sits in the function body. The rule that the second central moment gets the unbiased factor is also hidden there, as a comparison with array_central2 inside the innermost loop, although the table of moments and sums is where a maintainer would look for it. Please simplify this so that the table fully describes how each moment comes from its sum, and the top-level function reads as a short sequence of steps. Results must not change.

The sources table pairs each moment array with the sum array it is read from, and the loop in finish_from_sums walks that table for every component that takes part. The table is not the whole description, though. The comment above Source says that the second central moment alone is scaled to be unbiased, but no field of the struct says so. The rule is applied further down, where the factor is chosen by comparing row.moment with array_central2. Someone who reads or extends the table has to know about that comparison as well.

The second awkward point is the shape of finish_from_sums itself. The matrices are handled by one call to matrices_from_cross_product with written and weights, and its status is returned on failure. The moments and the shape then follow as an open nested loop, with the scaling decision, the store and a write_shape call that spells out value_at four times. The two halves of the job are at different levels of detail, so the order of the steps is harder to see than it should be.

I want the scaling to be a property of the row. A bool member named unbiased, false by default, is enough, because there are only two factors: the variance factor and 1 / w. Only the array_central2 row has to set it, and the other six rows keep their present two-value form. An enumeration of scalings would be heavier for a choice between two values. Storing the factor itself in the table is not possible, since the table is constexpr and the factors depend on the weights of the call.

The loop then becomes a helper, moments_from_sums, which takes a request and the weights just as matrices_from_cross_product does. It returns nothing, because nothing in the loop can fail. I considered splitting it again into one helper for the moments and one for the shape, but the two belong together: write_shape reads the mean and central arrays after the loop over sources has stored into them, and keeping both in one body makes that order visible. Inside it, a small lambda that reads an array at component j replaces the repeated value_at calls with the same request and index.

One detail needs care. The present loop uses two requests: written decides which arrays are stored and is passed to write_shape, while request supplies p, takes_part and the array pointers. The helper receives written alone. That is safe because written is a copy of request in which only arrays is replaced by request.asked, and values and takes_part depend on the task and has_gaps, not on arrays. Passing request instead would be wrong, since its arrays set also covers what the asked estimates merely need, so moment arrays that a shape estimate only reads could count as something to write.

The arithmetic stays as it is. The factor 1 / weights.w is computed once before the loop instead of once per row, and dividing the same two doubles gives the same double. I keep it as a multiplication by the reciprocal and do not turn it into a division of the sum by w, because that could round differently in the last digit.

Take three observations without accumWeight, so that w and w2 are both 3. A sum of 6 gives a mean of 2 under the present code, because array_mean does not match array_central2 and the factor is 1 / 3. A central sum of 6 gives a second central moment of 3, because the variance factor is 1 / (3 - 3 / 3), which is 0.5. With the flag in the table, the mean row has unbiased false and again gets 1 / 3, and the array_central2 row has it true and again gets 0.5. With a single observation the variance factor is NaN in both versions, and only the second central moment takes it directly.

A test should pin down those two values together, since a flag on the wrong row would show at once as a second central moment of 2 or a mean of 3. It should also request a third or fourth central moment, to confirm that these still use 1 / w, and a shape estimate in the same call as the moments it needs, to confirm that the shape is formed from the fresh values. A component whose index is 0 should keep its old results. Nothing outside this file has to change, because finish_from_sums keeps its signature and both instantiations.

@@ -6,10 +6,12 @@
 namespace orv::stats {
 namespace {
 
-// One row a moment: its array, the sum it comes from. The second central moment alone is scaled to be unbiased.
+// One row a moment: its array, the sum it comes from, and how that sum is scaled.
 struct Source {
     // A moment array and the sum array it is read from.
     int32_t moment, sum;
+    // Whether the sum is multiplied by the variance factor instead of 1 / w.
+    bool unbiased = false;
 };
 
 // The moments are listed before the shape is formed. write_shape then reads the mean and central
@@ -19,7 +21,7 @@
     {array_raw2, array_raw_sum2},
     {array_raw3, array_raw_sum3},
     {array_raw4, array_raw_sum4},
-    {array_central2, array_central_sum2},
+    {array_central2, array_central_sum2, true},
     {array_central3, array_central_sum3},
     {array_central4, array_central_sum4},
 };
@@ -29,6 +31,25 @@
     // A missing array reads as 0.
     const T* values = request.values<T>(array);
     return values ? static_cast<double>(values[j]) : 0;
+}
+
+// Writes the moments in request.arrays, then the shape from the moment arrays as they stand after that.
+template <class T>
+void moments_from_sums(const Request& request, Weights weights) {
+    const double average_factor = 1 / weights.w;
+    const double variance_factor = weights.variance_factor();
+    for (int32_t j = 0; j < request.p; ++j) {
+        if (!request.takes_part(j)) continue;
+        const auto at = [&](int32_t array) { return value_at<T>(request, array, j); };
+        for (const Source& row : sources) {
+            if (!request.writes(row.moment)) continue;
+            // Example: with w = w2 = 3, a sum of 6 gives a mean of 2, and a central sum of 6 gives
+            // a second central moment of 3.
+            const double factor = row.unbiased ? variance_factor : average_factor;
+            request.values<T>(row.moment)[j] = static_cast<T>(at(row.sum) * factor);
+        }
+        write_shape<T>(request, j, at(array_mean), at(array_central2), at(array_central3), at(array_central4));
+    }
 }
 
 template <class T>
@@ -74,19 +95,7 @@
         const int32_t status = matrices_from_cross_product<T>(written, weights);
         if (status != SSStatusOk) return status;
     }
-    const double variance_factor = weights.variance_factor();
-    for (int32_t j = 0; j < request.p; ++j) {
-        if (!request.takes_part(j)) continue;
-        for (const Source& row : sources) {
-            if (!written.writes(row.moment)) continue;
-            // Example: a sum of 6 with w = 3 gives a mean of 2. Only central2 uses the variance
-            // factor instead of 1 / w.
-            const double factor = row.moment == array_central2 ? variance_factor : 1 / weights.w;
-            request.values<T>(row.moment)[j] = static_cast<T>(value_at<T>(request, row.sum, j) * factor);
-        }
-        write_shape<T>(written, j, value_at<T>(request, array_mean, j), value_at<T>(request, array_central2, j),
-                       value_at<T>(request, array_central3, j), value_at<T>(request, array_central4, j));
-    }
+    moments_from_sums<T>(written, weights);
     return SSStatusOk;
 }
 
